When the boss key is Home, an arrow or a keypad digit, the hidden notice names it only by a number, such as "键36", so the user may not know how to get the windows back. Show readable names for Space, PageUp, PageDown, Home, End, arrows, Insert, Delete and keypad digits, keeping keypad digits distinct from the main digit row.

HotKeyText names letters, digits and F-keys properly, but any other virtual key falls to the last branch, which writes "键" followed by the decimal key code. The main frame puts this text into the notice that says how to bring the hidden windows back. At that moment the windows are gone, so a user who reads a bare code has no practical way to work out which key it means. Home, End, the paging keys, the arrows and the keypad digits are all reasonable choices for a boss key.

I add a small table, kKeyNames, that pairs key codes with names, and look the key up there before the numeric fallback. The table fits because these keys have no common formula, unlike the F-keys, whose number is computed from VK_F1. The keypad digits do run in sequence from 0x60 to 0x69, so a range check and a subtraction serve them better than ten more entries. The names stay in English to match the existing "F" names. I write the codes as hexadecimal values with the names beside them, since they are the standard Windows virtual-key codes.

For Home, vk is 0x24, which is 36: the key part is "键36" today and becomes "Home". For keypad 5, vk is 0x65, which is 101: "键101" becomes "Num5". The "Num" prefix matters because the 5 of the main row has code 0x35 and already gives "5"; the two are different keys to the hot key, so the notice must not show them alike.

Keys outside the table and the keypad range, such as the punctuation keys, still get the "键" form, because their characters depend on the keyboard layout. Only the wording changes, not the combination that is registered. Any other message built from HotKeyText, probably including the run log, gets the new names too. A test should pin Home, both ends of the keypad range, a main-row digit next to its keypad twin, and one unnamed code that keeps the fallback.

@@ -25,6 +25,17 @@
 constexpr HotKeyCombination kDefaultBossKey{ui::MOD_CONTROL, ui::UINT(ui::VK_F11)};
 constexpr int kNoticeMs = 5000;
 constexpr int kNoticeTimeoutAnswer = 6;  // the box answers "yes" when its time runs out
+
+// Names of the keys whose codes follow no rule that HotKeyText could compute them from.
+struct KeyName {
+    UINT vk;
+    const char* text;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x20, "Space"}, {0x21, "PageUp"}, {0x22, "PageDown"}, {0x23, "End"},
+    {0x24, "Home"},  {0x25, "Left"},   {0x26, "Up"},       {0x27, "Right"},
+    {0x28, "Down"},  {0x2D, "Insert"}, {0x2E, "Delete"},
+};
 
 std::unique_ptr<BossKeyPlatform>& Platform() {
     // The holder is allocated once and never deleted, so it stays usable while other static
@@ -70,6 +81,13 @@
         text += char(vk);
     else if (vk >= UINT(ui::VK_F1) && vk <= UINT(ui::VK_F24))
         text += "F" + std::to_string(vk - ui::VK_F1 + 1);
+    // The keypad digits are keys of their own: 0x65 gives "Num5", the main row's 0x35 gives "5".
+    else if (vk >= 0x60 && vk <= 0x69)
+        text += "Num" + std::to_string(vk - 0x60);
+    else if (const auto* named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                              [vk](const KeyName& name) { return name.vk == vk; });
+             named != std::end(kKeyNames))
+        text += named->text;
     else
         text += "键" + std::to_string(vk);
     return text;
